Clicking the front spread of a graduate whose ДПА came filled in from the evaluation sheet does nothing: the entry box stays closed and no reason is given, so the page looks broken. Such a click should tell the user, in Ukrainian, that the ДПА is already in the sheet, which entries it holds, and that changes are made there and imported again. The box must still stay closed.

ToggleDpaEntry has one early return for four conditions: an empty lbPupils, the back side, no selected graduate, and a graduate whose bDpaWasEmpty is false. The first three mean there is no DPA block on the page to type into, so ignoring the click is reasonable. The fourth is different. The user is on the front spread with a graduate selected, and the only obstacle is that the DPA was already filled, most probably while the sheet row was read. The user cannot tell this refusal from a missed click, because both produce nothing.

I therefore keep the silent return for the first three conditions and give the fourth its own branch, which shows a message and returns. The branch stays ahead of the IsDpaEntryOpen check, so the order of decisions is unchanged and the box neither opens nor closes for such a graduate. Opening the box anyway would be a different feature, since typed lines would then replace the marks from the sheet. A modal error box would be too heavy, because a stray click on the page also gets here. A QToolTip at FPageClickPoint appears where the user is looking and goes away by itself or at the next press. That point is the screen position of the press, which is what showText expects.

The text comes from a small helper beside NewOption. It starts with a fixed sentence, then lists the non-empty DPA entries, then says to correct the sheet and import it again. Listing the entries matters when only some of them are filled, because the user then sees what is blocking the box. Each entry goes through simplified(), so a line break inside a cell does not split the list, and a cell holding only spaces is left out. If nothing remains, the list line is omitted. The fixed sentence comes first for a technical reason as well: Qt looks for markup only up to the first line break when it guesses whether a tooltip is rich text, so a "<" typed in a cell is shown as typed.

Take a graduate with bDpaWasEmpty false and DPA entries "10", "" and "9". At present a click returns at the combined condition and shows nothing. With the new branch the box still stays closed, and the middle line of the message reads "У таблиці: 10, 9". If the only entry is " ", the message has just its first and last lines. With bDpaWasEmpty true, the click passes both conditions and reaches the open-or-close code as it does today.

Existing tests compare IsDpaEntryOpen with an expected value, and that value does not change in any of these cases. A new test should click the front spread of a graduate with a filled DPA, then check that the box is closed and that QToolTip::text() contains the entries. It should also check that a click on the back side shows no such message. The tooltip is raised while the release is being handled, and Qt hides a tooltip on a later mouse event, so it is worth checking by hand that it stays up after a real click.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "compose/BackSide.h"
 #include "compose/FrontSpread.h"
@@ -30,6 +31,22 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// What a click on the page answers when the graduate's DPA came with the sheet: why the entry
+// box stays closed, the entries the sheet holds and where they are changed. The first line is
+// fixed text: Qt looks for markup no further than that, so the cells are shown as typed.
+QString DpaFromSheetMessage(const TPupil& pupil) {
+  QStringList entries;
+  for (const QString& cell : pupil.DPA) {
+    const QString entry = cell.simplified();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  QString message = QStringLiteral("ДПА цього випускника вже є в таблиці, тому на сторінці її не вводять.");
+  if (!entries.isEmpty())
+    message += QStringLiteral("\nУ таблиці: ") + entries.join(QStringLiteral(", "));
+  message += QStringLiteral("\nЩоб змінити записи ДПА, виправте таблицю та імпортуйте її знову.");
+  return message;
 }
 }  // namespace
 
@@ -158,7 +175,13 @@
 void TMainF::ToggleDpaEntry() {
   SetActiveLine(nullptr);
   const TPupil* pupil = SelectedPupil();
-  if (lbPupils->count() == 0 || IsBackSide() || !pupil || !pupil->bDpaWasEmpty) return;
+  // Nothing on the page to type a DPA into: the click means nothing here.
+  if (lbPupils->count() == 0 || IsBackSide() || !pupil) return;
+  if (!pupil->bDpaWasEmpty) {
+    // The box stays closed over the sheet's own entries; without a word the page looks broken.
+    QToolTip::showText(FPageClickPoint, DpaFromSheetMessage(*pupil), ImgPreview);
+    return;
+  }
   if (IsDpaEntryOpen()) {
     CloseDpaEntry();
     return;
